The fastPow4 overload that takes and returns SIMD registers is the one the phase bend runs for every four samples of every unison voice, yet the math table tests call only the array overload and the scalar reference. A fault in the register overload, or in the scaling and saturating conversion that follow it, would go unnoticed. Please have the tests hold the register overload to the same bits as the scalar reference, and check the bent phases it yields over the phase bend's exponents, including both ends of the cycle.

fastPow4 has two overloads. One takes float arrays and writes four results, and the other is an inline function that takes two v4::f4 values and returns a v4::f4. The bit-for-bit test calls fastPow4(av, bv, out) and compares each lane of out with fastPow4Ref, so only the array overload is pinned there. The inline overload is the one the phase bend runs for every four samples of every unison voice. The array overload is probably a thin wrapper around it, but the test should not depend on that.

The first step is to hold both overloads to the same reference in the same loop. With av = {0.5, 0.5, 2, 0.5} and the exponent window {0.5, 1, 2, 3.7}, lane 2 computes 2^2. The float 2 is one exponent step of 8388608 above K = 1065353216, twice that is 16777216, and the sum 1082130432 is the bit pattern 0x40800000, which is 4.0. Under the present lines only out[2] is compared with that pattern. Under the new lines reg[2], stored from the register overload, must match it as well. The inputs already mix a base of 2 into lane 2, so lane mix-ups are covered for both overloads without new data.

The second gap is what happens after the power. The phase bend takes the result through a saturating conversion, and on registers that means v4::Mul by 2^32 followed by v4::ToUint32Sat. This matters because the formula leaves the useful range for small phases and large exponents: the computed bits run negative and give -0, a negative number or NaN, and the conversion has to turn each of these into 0. At the other end, a phase of 1 scales to exactly 2^32, which does not fit in a uint32_t and has to become 0xFFFFFFFF. A plain signed SSE2 conversion would give 0x80000000 there, half a cycle instead of the end of it.

I add a small helper, BendPhases, that does these three steps on registers, and a new test that compares its lanes with arm::ToUint32 of the scaled fastPow4Ref. I prefer exact equality to a second accuracy bound. The existing phase bend test already has the job of judging the approximation, so the register path only needs to be shown identical to the scalar one. A tolerance would also hide a conversion that is off by one.

Comparing two paths has a weakness: they could be wrong together. So the new test starts with four phases worked out by hand for exponent 2. Phase 0 gives bits -1065353216, which is the float -4.0 and converts to 0. Phase 0.125 gives 2^-6, or 0x04000000 once scaled, phase 0.5 gives 0.25, or 0x40000000, and phase 1 gives 0xFFFFFFFF. Powers of two are exact in this formula, so these are equalities and not approximations.

For the sweep, four neighbouring phases would be a poor choice, because adjacent lanes would often hold nearly the same value and the end of the cycle would sit in one lane only. Instead each lane starts 1024 steps after the previous one and wraps modulo 4097, so every lane passes through all the phases from 0 to 1. At i = 1024, for example, lane 3 is at phase 1 while lanes 0 to 2 are at 0.25, 0.5 and 0.75. Saturation in one lane must then leave the others alone.

The exponent list 0.98 to 50 currently stands inside the for statement of the existing phase bend test. Both tests should cover the same range, so I give the list a name, kPhaseBendExponents, and let both loops read it. The values and their order do not change, so the existing test checks what it checked before.

Both checks run in the MathTables fixture, which flushes denormals to zero. Simd4.h promises equal bits on SSE2 and NEON only in that mode. Because the test now uses v4 names directly, it should include platform/Simd4.h itself instead of relying on MathTables.h to bring it in. The opening comment also needs to say that fastPow4 is checked on arrays and on registers.

@@ -1,7 +1,8 @@
 /*
  * Checks the exp and pow2 lookup tables and the fast math routines built on them: that the tables
  * are filled to their ends, that lookups interpolate between entries and saturate outside ±20,
- * that the clamped exp, sin and atan and the four-lane fastPow4 give the expected values, and that
+ * that the clamped exp, sin and atan and the four-lane fastPow4, on arrays and on registers, give
+ * the expected values, and that
  * threads calling initMathTables at once all see whole tables. The fixture fills the tables once
  * per suite, and each of its tests holds a platform::ScopedFlushToZero for its whole run.
  */
@@ -19,6 +20,7 @@
 #include "numeric/MathTables.h"
 #include "platform/ArmConvert.h"
 #include "platform/Denormals.h"
+#include "platform/Simd4.h"
 
 namespace {
 
@@ -193,8 +195,13 @@
       const float bv[4] = {bs[j], bs[j + 1], bs[j + 2], bs[j + 3]};
       float out[4];
       fastPow4(av, bv, out);
+      // The phase bend runs the overload on registers, so that one is held to the same bits.
+      float reg[4];
+      v4::Store(reg, fastPow4(v4::Load(av), v4::Load(bv)));
       for (int l = 0; l < 4; ++l) {
-        ASSERT_EQ(BitsOf(out[l]), BitsOf(fastPow4Ref(av[l], bv[l]))) << av[l] << " ^ " << bv[l];
+        const uint32_t ref = BitsOf(fastPow4Ref(av[l], bv[l]));
+        ASSERT_EQ(BitsOf(out[l]), ref) << av[l] << " ^ " << bv[l];
+        ASSERT_EQ(BitsOf(reg[l]), ref) << av[l] << " ^ " << bv[l] << " on registers";
       }
     }
   }
@@ -217,11 +224,14 @@
   EXPECT_NEAR(fastPow4Ref(8.0f, 1.0f / 3.0f), 2.0f, 0.1f);
 }
 
+// From no bend to full bend, for the scalar and the four-lane test below.
+const float kPhaseBendExponents[] = {0.98f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f, 35.0f, 50.0f};
+
 TEST_F(MathTables, FastPow4HoldsOverThePhaseBendsExponents) {
   // The phase bend raises a phase x in 0..1 to e = 1 / (1.02 - |bend|), 0.98..50, and takes
   // the result through a saturating conversion: the bent phase must follow x^e and never
   // pass the end of the cycle before x does.
-  for (float e : {0.98f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f, 35.0f, 50.0f}) {
+  for (float e : kPhaseBendExponents) {
     EXPECT_EQ(fastPow4Ref(1.0f, e), 1.0f) << e;
     double worst = 0.0;
     double previous = 0.0;
@@ -242,6 +252,34 @@
     EXPECT_LT(worst, 0.12) << e;
     EXPECT_EQ(backwards, 0) << e;
     EXPECT_EQ(endedEarly, 0) << e;
+  }
+}
+
+// Four phases in 0..1 raised to e and scaled to a uint32 cycle without leaving the registers.
+void BendPhases(const float x[4], float e, uint32_t phase[4]) {
+  const v4::f4 bent = fastPow4(v4::Load(x), v4::Set1(e));
+  v4::StoreU(phase, v4::ToUint32Sat(v4::Mul(bent, v4::Set1(4294967296.0f))));
+}
+
+TEST_F(MathTables, PhaseBendOnRegistersEqualsTheScalarPath) {
+  // Powers of two are exact in the bit-pattern formula. Phase 0 comes out as -4, which the
+  // conversion takes as 0; phase 1 scales to 2^32 and saturates.
+  const float known[4] = {0.0f, 0.125f, 0.5f, 1.0f};
+  const uint32_t squared[4] = {0u, 0x04000000u, 0x40000000u, 0xFFFFFFFFu};
+  uint32_t phase[4];
+  BendPhases(known, 2.0f, phase);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(phase[l], squared[l]) << known[l];
+
+  for (float e : kPhaseBendExponents) {
+    for (int i = 0; i <= 4096; ++i) {
+      // Lanes 1024 steps apart: each passes both ends of the cycle while the others are inside it.
+      float x[4];
+      for (int l = 0; l < 4; ++l) x[l] = static_cast<float>((i + 1024 * l) % 4097) / 4096.0f;
+      BendPhases(x, e, phase);
+      for (int l = 0; l < 4; ++l) {
+        ASSERT_EQ(phase[l], arm::ToUint32(fastPow4Ref(x[l], e) * 4294967296.0f)) << x[l] << " ^ " << e;
+      }
+    }
   }
 }
 
